The float32 table marks out-of-range buckets in two ways, one for refusing a value and one for checking it the plain way, although the plain check already refuses the same values. Use a single mark, so the table is simpler to follow, with the same bytes and refusals as today.

Each table entry can carry one of two marks. When building the table, a bucket whose lowest and highest floats both fail `isProbability` gets `kRefuse`, and one where only one end fails gets `kPlain`. The loop in `float32FrameBytes` then tests for either mark, and inside that branch tests `kRefuse` again before it calls `isProbability(value)`. The second mark therefore only short-circuits a check that stands right beside it and gives the same answer.

The answer is the same because a bucket fixes the sign and the other top bits, so its finite values move steadily away from zero as the low bits grow. If the low end is already out of range, every other value in the bucket is too, and infinities and NaN fail the comparisons against `kRounding` in any case. So one condition, either end failing, can select `kPlain`, and the loop can let `isProbability` decide for each value. I prefer this to keeping both marks and merely tidying the loop's condition, since that would leave two states to explain where one is enough. The only extra cost is one range check on a value that makes the function return false anyway.

Take 2.0f, with bits 0x40000000. Both ends of bucket 0x4000 are above 1, so today its entry is `kRefuse` and the function returns false. With one mark the entry is `kPlain`, `isProbability` fails for 2.0, and the function still returns false. For 1.0f, bits 0x3F800000, the low end passes and the high end, about 1.0078, does not. That entry is `kPlain` both before and after, and the value still goes through `plainByte`.

The comment describing the entry has to mention one mark instead of two. The entry's byte and edge fields keep their places, so the ordinary look-up is not affected. Tests should pin down that 2.0f, infinity and NaN give -1 from `float32ValueByte`, and that values on both sides of 1 + 1e-4 still agree with the plain rule. The existing table tests probably cover most of this, since they compare against -1 and `plainByte`.

@@ -12,8 +12,8 @@
 
 // An entry: the byte of the bucket's lowest bits (bits 0-7); the first low
 // 16 bits at which the byte is one less (bits 8-24; 0x10000: nowhere in the
-// bucket); and two marks: take each value the plain way, or give up.
-const uint32_t kPlain = 1u << 30, kRefuse = 1u << 31;
+// bucket); and a mark: check each value and take it the plain way.
+const uint32_t kPlain = 1u << 30;
 const uint32_t kNoEdge = 0x10000;
 
 float floatOf(uint32_t bits) {
@@ -34,12 +34,9 @@
   std::vector<uint32_t> table(1 << 16);
   for (uint32_t top = 0; top < (1u << 16); top++) {
     const uint32_t low = top << 16, high = low | 0xFFFF;
-    const bool lowOk = isProbability(floatOf(low)), highOk = isProbability(floatOf(high));
-    if (!lowOk && !highOk) {
-      table[top] = kRefuse;
-      continue;
-    }
-    if (lowOk != highOk) {
+    // Within a bucket the values only move away from 0, so when both ends
+    // are probabilities all of it is; else each value needs its own check.
+    if (!isProbability(floatOf(low)) || !isProbability(floatOf(high))) {
       table[top] = kPlain;
       continue;
     }
@@ -81,8 +78,8 @@
     const float value = floatOf(bits);
     total += value;
     const uint32_t entry = t[bits >> 16];
-    if (entry & (kPlain | kRefuse)) {
-      if ((entry & kRefuse) || !isProbability(value)) return false;
+    if (entry & kPlain) {
+      if (!isProbability(value)) return false;
       bytes[c] = static_cast<unsigned char>(plainByte(value));
       continue;
     }
